In the fixed-width event table, a date in year 1000 or later is wider than its column. Today it pushes every later column of that line to the right, so the details, such as the noon altitudes, no longer stand under their heading. Such a line should return to its usual columns as soon as a later column has spaces to give up. No value may be cut, and two spaces must still separate the columns. Lines whose values fit must not change, and a whole table must still equal its header and rows written one by one.

The table has four padded columns, of 19, 5, 17 and 14 characters, each followed by the two spaces of kGap, and then the unpadded details. tableLine calls appendPadded once per column with that column's own width. Each call knows only the text it is given, so nothing in tableLine notices where the line already stands when a column begins. As long as every value fits its column, this makes no difference.

The comment on the widths says that 19 characters hold the date label of years 1 to 999. dateLabel writes the year with at least three digits, so year 1000 gives a label of 20 characters. appendPadded never cuts, which is right, because a date that loses a digit is worse than a crooked line. But the extra character is then carried through the local time, the kind, the bodies and the details, although most lines have plenty of padding that could take it up.

A noon event in year 1000 with Nolomar as its body shows the effect. The label takes characters 0 to 19, the local time starts at 22 instead of 21, and the kind starts at 29 instead of 28. Today "noon" is still padded to 17 characters, so the bodies start at 48 instead of 47 and the details at 64 instead of 63. In a table that runs across the turn from year 999 to 1000, the altitudes therefore step sideways by one character, and from there on they no longer stand under "Details".

I want tableLine to pad each column to the place where that column ends in the line, instead of padding each text to a width of its own. For every column it adds the width to columnEnd, counts the characters already in the line, and gives appendPadded the difference as the room. A column that starts late then gets less padding, and the following one starts where it should. The shift is absorbed in the first column that has spaces to spare.

For the noon line, the date gets a room of 19 and overflows to 20. The local time should end at 26 but starts at 22, so its room is 4. Its five characters do not fit that, and the shift of one remains. The kind should end at 45 and starts at 29, so "noon" is padded to 16 characters instead of 17. The line then stands at 45, the gap takes it to 47, and the bodies and the details start at 47 and 63 as in any other line.

A line whose values all fit comes out the same as today. Each column then starts exactly where the widths and gaps before it say, so the room equals the width, and appendPadded receives the same numbers as now. None of the four headings is wider than its column, so the header line does not change either. That matters because the table is exported from the application as well as written by the command line, and scripts probably read its columns by position.

The simplest alternative would be to widen the date column to 20 characters. That would move every column after the date in every table in use today, and it would only postpone the problem to year 10000. Another way would be to measure all events in eventTable and widen the columns to the widest value. But the events command adds rows one at a time with eventTableRow and cannot know the widths of rows still to come, while the export calls eventTable. The two would then write different text for the same events, which the table is meant to avoid. Settling the shift inside each line keeps eventTable a plain sequence of header and rows.

The subtraction needs care because the widths are unsigned. If a value is so wide that the line already stands past the end of the next column, columnEnd minus the start would wrap around to a huge number and ask for that much padding. So the room is zero unless columnEnd is greater than the start. With zero room appendPadded still writes the whole text and adds no spaces, and kGap still follows, so neighbouring values never run together.

Some shifts cannot be absorbed at once. The local time fills its five characters, so in year 1000 both it and the kind stay one character to the right. "astronomical-dawn" fills all 17 characters of its column, so in that line the bodies are shifted too, and only the padding after them makes up for it. I accept this, because the only other ways out are cutting a value or shrinking the gap.

The start has to be counted in characters, not bytes. "Álaran, Mêrgus" is 14 characters but 16 bytes in UTF-8, so line.size() would make a line with accented names look longer than it is and would take padding away from any padded column placed after the bodies. characterCount from the text helpers counts code points, as the widths do. kGap holds only plain spaces, so its size() is a correct character count.

Because a position now carries over from one column to the next, a loop suits tableLine better than four separate calls. I put the widths into one array and pass the four texts as an array of the same length, with the details as a separate argument since they have no width. eventTableRow then hands over views of strings that its own call creates. Those temporaries live until the full expression ends, which is after tableLine has returned its own string, so nothing dangles.

A test should compare a noon row in year 999 with one in year 1000 and expect the details to start at character 63 in both, counted in code points. A year 1000 row of "astronomical-dawn" should keep its full kind name, with the body starting at 48. A conjunction of Álaran and Mêrgus in year 1000 should show that "conjunction" gives up one of its spaces and that the pair still starts at 63. Finally, eventTable over a span crossing year 1000 should equal eventTableHeader followed by each eventTableRow, and no line should end in spaces.

@@ -1,8 +1,9 @@
 /*
  * Formats SkyEvents as fixed-width table lines, CSV rows and JSON objects. The three forms share
  * eventBodies, eventDetails and eventMomentText, so an event's names, detail and moment read alike
- * in each. tableLine pads four columns, appends the details and trims the line. CSV rows fill a
- * field for every column and quote only fields that need it.
+ * in each. tableLine pads four columns, appends the details and trims the line; a value wider than
+ * its column shifts the line only until a later column has padding to spare. CSV rows fill a field
+ * for every column and quote only fields that need it.
  */
 #include "events/event_table.h"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Widths of the fixed columns in characters: the date label of years 1 to 999, "HH:MM", the
-// longest kind name ("astronomical-dawn"), the longest pair of planets ("Álaran, Mêrgus").
-constexpr std::size_t kDateWidth = 19;
-constexpr std::size_t kLocalWidth = 5;
-constexpr std::size_t kKindWidth = 17;
-constexpr std::size_t kBodiesWidth = 14;
+// Widths of the fixed columns in characters, left to right. The date label of year 1000 is one
+// character wider than its column; tableLine makes up for that in the columns after it.
+constexpr std::array<std::size_t, 4> kColumnWidths = {
+    19,  // the date label of years 1 to 999
+    5,   // "HH:MM"
+    17,  // the longest kind name ("astronomical-dawn")
+    14,  // the longest pair of planets ("Álaran, Mêrgus")
+};
+// The texts of one line's fixed columns, in the order of kColumnWidths.
+using TableCells = std::array<std::string_view, kColumnWidths.size()>;
+// Stands after every fixed column, also after a value that is wider than its column.
 constexpr std::string_view kGap = "  ";
 
 // The degrees right-aligned in three columns: "alt  45:12", "alt  -3:05".
@@ -38,19 +44,26 @@
     return fmt::format("alt {:>6}", degreesMinutesText(radians));
 }
 
+// Each cell is padded to the place where its column ends in the line, not to a width of its own.
+// After a value that is too wide, the next cells get less padding until the line is back in its
+// columns: "1000-01-01 12:00 OST" moves the local time and the kind by one character, and the
+// padding after "noon" is one space shorter, so the bodies and the details stand in place.
 // The details column comes last and is not padded. When it is empty, trimming ends the line after
 // the bodies column.
-std::string tableLine(std::string_view date, std::string_view local, std::string_view kind,
-                      std::string_view bodies, std::string_view details) {
+std::string tableLine(const TableCells& cells, std::string_view details) {
     std::string line;
-    appendPadded(line, date, kDateWidth);
-    line += kGap;
-    appendPadded(line, local, kLocalWidth);
-    line += kGap;
-    appendPadded(line, kind, kKindWidth);
-    line += kGap;
-    appendPadded(line, bodies, kBodiesWidth);
-    line += kGap;
+    std::size_t columnEnd = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        columnEnd += kColumnWidths[i];
+        // Counted in characters, as the widths are: "Á" is one character but two bytes.
+        const std::size_t start = characterCount(line);
+        // No room is left when earlier values already reach past this column's end. The cell is
+        // still written whole then, only without padding.
+        const std::size_t room = columnEnd > start ? columnEnd - start : 0;
+        appendPadded(line, cells[i], room);
+        line += kGap;
+        columnEnd += kGap.size();
+    }
     line += details;
     line.resize(trimmedRight(line).size());
     line += '\n';
@@ -111,13 +124,17 @@
 }
 
 // The header goes through tableLine too, so its headings line up with the rows' columns.
-std::string eventTableHeader() { return tableLine("Date", "Local", "Kind", "Bodies", "Details"); }
+std::string eventTableHeader() { return tableLine({"Date", "Local", "Kind", "Bodies"}, "Details"); }
 
 std::string eventTableRow(const SkyEvent& event, double longitude) {
-    return tableLine(dateLabel(event.t), localTimeLabel(event.t, longitude), kindName(event.kind),
-                     eventBodies(event), eventDetails(event));
-}
-
+    // The cells only view these strings, which live until tableLine has returned.
+    return tableLine({dateLabel(event.t), localTimeLabel(event.t, longitude), kindName(event.kind),
+                      eventBodies(event)},
+                     eventDetails(event));
+}
+
+// A value that is too wide is made up for within its own line. No row depends on the others, so
+// the table equals the header and the rows written one by one.
 std::string eventTable(std::span<const SkyEvent> events, double longitude) {
     std::string text = eventTableHeader();
     for (const SkyEvent& event : events) text += eventTableRow(event, longitude);
